The sampler test never changes the recorder while the sampler runs. SetRecorder promises that null stops recording and that a recorder takes effect from the next tick. Please cover detaching and then attaching another one, so that history cannot silently go to the wrong recorder.

The test takes its last tick at 103 with a failing listing, then reads `rec` and expects three frames, the last of them empty of processes and stamped 103. The same recorder is attached throughout these ticks, so nothing here would notice a sampler that ignores a null recorder or keeps writing to the previous one. The contract of `SetRecorder` is explicit: from the next tick on, measurements go to the given recorder, and null means no more recording.

I extend this scenario rather than start a separate test, because the sampler, the controlled clock and the scripted machine are already in place. After the tick at 103 I detach the recorder, let the listing work again and sample at 104. Then I attach a second recorder, `later`, and sample at 105. Reusing `rec` for the last step would be shorter, but a separate recorder also shows that a replacement does not write into the old one.

The existing check that `rec` holds three frames becomes stronger without being altered, since `rec` is now read after the ticks at 104 and 105. Today that read covers 101 to 103. With the extra ticks, a sampler that ignored both calls would leave five frames in `rec` and fail the check. `later` must hold exactly one frame, stamped 105: a frame for 104 would mean that the detached tick was kept and handed over. It has room for sixty frames, so an unexpected extra one would not be overwritten unnoticed.

The frame at 105 should also show that measuring went on normally after the failed listing. Pid 5 stays at 40 % of the machine. Pid 6 has been read before by then, so its 20 % of one CPU becomes 10 % over two CPUs. It has no resident memory, so it qualifies by CPU alone and its `rssKB` is 0. I expect both pids in ascending order. Only the test has to change, because the header already promises this behaviour.

@@ -222,6 +222,17 @@
   now = 103;
   s.SampleOnce();
 
+  // Without a recorder the tick is kept nowhere, although the listing works again.
+  s.SetRecorder(nullptr);
+  m->listingFails = false;
+  now = 104;
+  s.SampleOnce();
+  // Another recorder starts with the next tick and leaves the first one as it was.
+  auto later = std::make_shared<FlightRecorder>(FlightRecorder::FramesFor(60, 1));
+  s.SetRecorder(later);
+  now = 105;
+  s.SampleOnce();
+
   auto frames = rec->Frames(0, 1000);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].ts, 101);
@@ -236,6 +247,15 @@
   EXPECT_EQ(pidsOf(frames[1]), std::vector<int64_t>{5});
   EXPECT_EQ(pidsOf(frames[2]), std::vector<int64_t>{}) << "a failed listing records the machine";
   EXPECT_EQ(frames[2].ts, 103);
+
+  auto resumed = later->Frames(0, 1000);
+  ASSERT_EQ(resumed.size(), 1u) << "the tick without a recorder is not made up for";
+  EXPECT_EQ(resumed[0].ts, 105);
+  // Pid 6 has been read before by now: 20 % of one CPU = 10 % of the machine, no memory.
+  EXPECT_EQ(pidsOf(resumed[0]), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(resumed[0].procs[0].cpu, 40.0f);
+  EXPECT_EQ(resumed[0].procs[1].cpu, 10.0f);
+  EXPECT_EQ(resumed[0].procs[1].rssKB, 0u);
 }
 
 }  // namespace
